A substitute letter defined on a folder such as "D:\projects\web" becomes a letter with No Root Dir when the disk holds that folder as "Projects/Web". Users write letter paths in the Windows way, where case does not matter, so such a definition looks correct and yet gives a dead letter. When the folder is missing as written, please find it by names that differ only in ASCII case, on volumes that can be read without a deadline. An exact match must win, ambiguous names must not be guessed at, and "/dir" folders must stay case-sensitive.

substituteEntry takes the folder text from the definitions, asks resolveSubstituteRoot for a host path and stats it. For a "D:\dir" folder, resolveSubstituteRoot joins the text after the colon to the host root of D's entry through pathBelowRoot, which resolves "." and ".." and the slashes but keeps the case of the names. Nothing between the user's text and the stat considers the case of the folder names, although the "D:\dir" form belongs to a namespace where users expect case to be ignored.

Suppose D's hostRoot is "/mnt/d" and the disk holds "/mnt/d/Projects/Web". A definition of "D:\projects\web" gives the host path "/mnt/d/projects/web" today. The stat fails, present is false, hostRoot is cleared and driveType becomes DRIVE_NO_ROOT_DIR. With the lookup in place, the same definition gives "/mnt/d/Projects/Web", the stat finds a directory and driveType is DRIVE_FIXED. Paths opened through the letter are joined to the entry's hostRoot, so they then start from the real folder. The target's substPath still holds the text as the user wrote it.

The lookup belongs in resolveSubstituteRoot, because that function still distinguishes the two folder forms. A "/dir" folder is a Linux path and returns early through ctx.sysPath, so it stays case-sensitive without an extra test. I considered retrying in substituteEntry after its stat fails, but there the base root is no longer at hand and I would have to look up the base letter a second time. I also leave pathBelowRoot purely textual. It is used for ordinary file paths under a letter as well, and directory listings there would change the behaviour and cost of calls that have nothing to do with defining a substitute.

The exact path comes first. pathInAnyCase stats it and goes on only when the error is ENOENT, so a folder that exists as written keeps the path it gets today, and a permission error is not treated as a spelling problem. The price is a second stat of a local folder, since substituteEntry still performs its own. I accept that, because it keeps the decision about presence and drive type in one place.

When the exact path is missing, the walk starts at the base root and lists one folder per component. In each folder an exact name wins over a variant. If no exact name exists, a single entry that differs only in ASCII case is taken. If the folder holds both "Temp" and "TEMP" and the user wrote "temp", neither is chosen: directory order is arbitrary, and a letter silently pointing at the wrong folder is worse than one with no root. The component then stays as written and the final stat reports it missing. An unreadable folder is handled the same way. I use the error_code forms of directory_iterator so that filesystem errors do not become exceptions, because the platform layer promises that its calls never throw.

Hanging is the main risk. Stats on network and FUSE mounts go through a child process with a deadline, but a directory listing has no such helper. So an exact path with a guarded mount under it is returned at once, without the additional stat. The walk also asks guardOf before listing each folder, because correcting the case can lead into a mount point that the original spelling did not match. From there on the components stay as written, and substituteEntry stats the result under the guard for that corrected path. The consequence is that case is not corrected inside such mounts, which I prefer to blocking the rebuild of the letter table.

The helper can take its components from the part of the exact path after the root, since pathBelowRoot has already resolved "." and ".." and normalised the slashes. Joining each name through pathBelowRoot again also handles a root of "/" correctly: "Home" becomes "/Home", not "//Home".

Tests should pin down the "D:\projects\web" example with both its hostRoot and its type, and an exact folder winning when a case variant sits beside it. They should also check that two variants without an exact match give DRIVE_NO_ROOT_DIR, and that a "/dir" folder in the wrong case still does. A base root of "/" and a folder that exists in no case at all complete the set. A case with a guarded mount should confirm that names below it are left as written.

@@ -5,17 +5,57 @@
 #include "platform/linux/remote_probe.h"
 #include "platform/linux/volume_facts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace zv::lnx {
 
 namespace {
 
-// "/dir" goes through ctx.sysPath. "D:\dir" is joined below the host root of D's entry. Any other
-// form, a non-letter, an empty or rootless entry, or a base that is itself a substitute gives "",
-// so one substitute cannot be built on another.
-std::string resolveSubstituteRoot(LinuxContext& ctx, const LetterTable& table, const std::string& folder) {
+// The entry of `dir` named `wanted`, else the only one that differs from it in ASCII case alone.
+// `wanted` comes back unchanged when there is none, when there are several ("Temp" and "TEMP" for
+// "temp"), or when `dir` cannot be read.
+std::string nameInAnyCase(const std::string& dir, const std::string& wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    std::string found;
+    bool several = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted) return wanted;
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+        several = !found.empty();
+        found = name;
+    }
+    return error || several || found.empty() ? wanted : found;
+}
+
+// `exact`, a path made by pathBelowRoot from `root`, with its components below `root` in the case
+// the disk has them. Only a path that is missing as written is looked for. Below a folder on a
+// network or FUSE mount the components stay as written, since listing it could hang.
+std::string pathInAnyCase(LinuxContext& ctx, const std::vector<MountEntry>& mounts, const std::string& root,
+                          const std::string& exact) {
+    const PathGuard guard = guardOf(ctx, mounts, exact);
+    if (guard.guarded || statPath(ctx, exact, guard).error != ENOENT) return exact;
+    std::string path = root;
+    std::istringstream parts(exact.substr(root.size()));
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty()) continue;
+        const bool guarded = guardOf(ctx, mounts, path).guarded;
+        path = pathBelowRoot(path, guarded ? part : nameInAnyCase(path, part));
+    }
+    return path;
+}
+
+// "/dir" goes through ctx.sysPath. "D:\dir" is joined below the host root of D's entry, in any
+// case (pathInAnyCase). Any other form, a non-letter, an empty or rootless entry, or a base that
+// is itself a substitute gives "", so one substitute cannot be built on another.
+std::string resolveSubstituteRoot(LinuxContext& ctx, const LetterTable& table, const std::vector<MountEntry>& mounts,
+                                  const std::string& folder) {
     if (folder.empty()) return {};
     if (folder[0] == '/') return ctx.sysPath(folder);
     if (folder.size() < 2 || folder[1] != ':') return {};
@@ -23,7 +63,7 @@
     if (letter < 'A' || letter > 'Z') return {};
     const auto& base = table[size_t(letter - 'A')];
     if (!base || base->hostRoot.empty() || base->target.substitute) return {};
-    return pathBelowRoot(base->hostRoot, folder.substr(2));
+    return pathInAnyCase(ctx, mounts, base->hostRoot, pathBelowRoot(base->hostRoot, folder.substr(2)));
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
     entry.target.letter = letter;
     entry.target.substitute = true;
     entry.target.substPath = substituteFolder(definitions);
-    entry.hostRoot = resolveSubstituteRoot(ctx, table, entry.target.substPath);
+    entry.hostRoot = resolveSubstituteRoot(ctx, table, mounts, entry.target.substPath);
     // The folder may lie on a network or FUSE mount that does not answer.
     const PathStat st = entry.hostRoot.empty() ? PathStat{}
                                                : statPath(ctx, entry.hostRoot, guardOf(ctx, mounts, entry.hostRoot));
